The result queries are asked again and again while the pointer moves or a selection is dragged, yet this test holds a result of only seven words and measures nothing, so a query that becomes slow on a full page goes unseen. Measure the three hot paths on a page with several hundred words: hit tests during a pointer sweep, a selection that grows line by line, and switching between the word and line levels. Their answers should be checked as well, and the sweep must not rebuild the level rectangles. The existing cases should keep the small result they use today.

The queries in this test matter for speed because of how they are asked. A host calls hitTest for each pointer move and selectionRects for each step of a drag, and it probably asks for the level rectangles on each repaint. The test's setup recognises one result, the fixture, and keeps it in logic for the shared tests. That result is good for exact values, but it has only seven words, so nothing that depends on the size of the page can show up in it.

The declared slots around selectionCache and queriesWithoutResult check answers and caching, and none of them takes a time. If hitTest started to rebuild its rectangles on a miss, or selectionRects became much more expensive per line, a page of seven words would still answer too quickly for anyone to notice. I want a number for each hot path, taken on a page whose size resembles real text.

I leave the queries themselves alone. They live in OcrLogic, and changing them without a measurement would be guesswork. What belongs to this file is the ability to see the cost, so the sensible first step is to put the measurement next to the tests that already define the right answers.

The page I choose has 20 lines of 20 words, which makes 400 words in one paragraph. Each word is 35 x 10 pixels, the column pitch is 44 and the line pitch is 14, starting at (10, 10). The last word therefore begins at (846, 276) and ends at 881 and 286, so the whole page fits into 900 x 300. That matters because recognisedLogic recognises a picture that is probably of exactly this size, and a box outside it could be cut.

Enlarging the fixture instead would be the wrong way. Its boxes are the basis of the expected values in the existing cases, and a few hundred extra rows would make those tables unreadable. A second object, dense, keeps the two purposes apart. The comment above the class then has to say that there are two shared objects, because it currently speaks of one and tells any test with another result to create its own.

The place of the recognition is important. QBENCHMARK may run a test function several times until the measurement is long enough, and a recognition inside such a function would be repeated each time. Making dense in initTestCase costs one further run of the fake Tesseract for the whole suite and keeps that run out of every measured loop. As logic already does, a failed recognition stops the suite at a QVERIFY there, so the measured tests can use dense without a null check.

For the pointer sweep I ask twice per word: once at the centre and once in the gap to its right. For the first word the centre is (27, 14), which is a hit. The second point is 22 pixels further right, at (49, 14), between the right edge at 45 and the next word at 54, so it is a miss even though edges count as hits. Misses are worth including because they probably compare the point with every rectangle. With the present setup no such pass is measured; with the new test one pass asks 800 questions and must count 400 word hits and 0 gap hits. Two separate counters prevent a wrong hit from hiding a wrong miss.

The sweep also needs a check that does not depend on a clock. I take a copy of the word rectangles before the loop and verify with isSharedWith afterwards that it still shares its data with the cache. A rebuild on any of the hits or misses would separate the two, so this catches the costly mistake even on a machine whose timings vary. It relies on hit tests using conf 0, the same key as my first call, which is how the class builds its level rectangles for them.

The drag starts at the centre of the first word, (27.5, 15) in floating point, and ends at the centre of the last word of each line in turn. Every step is a different rectangle, so the selection cache cannot answer it and each call does the full work. The first step has zero height, but it has width and runs through the middle of line 1, so it selects that line. Step by step the number of lines is 1, 2 and so on up to 20, and the sum is 210. At x = 863.5 the selection leaves a visible part of the last line, so no line drops out as empty.

Switching levels is the third path, because the level cache holds one level at a time. Asking for words and then for lines makes both calls rebuild in every round. The expected count is 400 words plus 20 lines, 420 rectangles. I convert each size to int before adding, since the type returned by size differs between Qt versions.

I do not set a time limit. A limit strict enough to be useful would fail on a loaded machine or in a build with ThreadSanitizer, and a loose one would prove nothing. QBENCHMARK reports the figures for comparison, while the counts and the sharing check decide whether the test passes. The loops contain no QVERIFY or QCOMPARE, so that the figures show the queries and the small loop around them.

Cleanup needs care as well. cleanupTestCase compares the list of leftover temporary files with an empty one after logic is gone, and dense must be destroyed before that list is taken too, otherwise its files could be counted or its destruction would go unchecked. The transform of dense is never changed, so it stays at scale 1 and init has nothing to reset for it. The existing cases continue to query logic, whose result is still made from fixtureTsv.

@@ -95,6 +95,34 @@
     return rects;
 }
 
+// A page full of text for the measured tests, as the fixture's seven words are too few for that:
+// one paragraph of equal words in straight columns, with gaps of 9 pixels between the words and of
+// 4 between the lines. The last word ends at (881, 286), inside the page of 900 x 300.
+const int kDenseLines = 20;
+const int kDenseColumns = 20;
+
+QRect denseBox(int line, int column)
+{
+    return QRect(10 + column * 44, 10 + line * 14, 35, 10);
+}
+
+QByteArray denseTsv()
+{
+    const int lastColumn = kDenseColumns - 1;
+    const QRect all = denseBox(0, 0).united(denseBox(kDenseLines - 1, lastColumn));
+    QByteArray tsv = testsupport::tsvHeader() + tsvRow(1, 1, 0, 0, 0, 0, QRect(0, 0, 900, 300), -1, QString());
+    tsv += tsvRow(2, 1, 1, 0, 0, 0, all, -1, QString());
+    tsv += tsvRow(3, 1, 1, 1, 0, 0, all, -1, QString());
+    for (int line = 0; line < kDenseLines; ++line) {
+        const QRect lineBox = denseBox(line, 0).united(denseBox(line, lastColumn));
+        tsv += tsvRow(4, 1, 1, 1, line + 1, 0, lineBox, -1, QString());
+        for (int column = 0; column < kDenseColumns; ++column)
+            tsv += tsvRow(5, 1, 1, 1, line + 1, column + 1, denseBox(line, column), 95.5,
+                          QStringLiteral("Word%1").arg(line * kDenseColumns + column));
+    }
+    return tsv;
+}
+
 // Reduces nodes to their boxes so that a query can be compared with plain rectangles. The pointers
 // are dereferenced here, so call it while the result they come from is still alive.
 QList<QRect> nodeRects(const QList<const OcrResultNode*>& nodes)
@@ -108,8 +136,9 @@
 } // namespace
 
 // Most tests share one OcrLogic that has already recognised the fixture, and change only its
-// transform. A test that needs a different result, or none at all, creates its own object, so the
-// shared one keeps the fixture's items whatever order the tests run in.
+// transform. The measured tests share a second one with the dense page and leave its transform
+// alone. A test that needs another result, or none at all, creates its own object, so the shared
+// ones keep their items whatever order the tests run in.
 class TestQueries : public QObject
 {
     Q_OBJECT
@@ -140,6 +169,9 @@
     void selectionRects();
     void selectionCache_data();
     void selectionCache();
+    void hoverOverDensePage();
+    void dragOverDensePage();
+    void levelSwitchOnDensePage();
     void queriesWithoutResult();
     void realRecognition();
 
@@ -155,6 +187,7 @@
     // leftovers.
     QTemporaryDir work;
     std::unique_ptr<OcrLogic> logic; // holds the fixture's result
+    std::unique_ptr<OcrLogic> dense; // holds the dense page, always at scale 1
 };
 
 // If a check fails here, Qt Test runs none of the test functions, which is why they use logic
@@ -168,6 +201,9 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     logic = recognisedLogic(fixtureTsv());
     QVERIFY(logic);
+    // Made here and not in the measured tests, whose functions QBENCHMARK may run several times.
+    dense = recognisedLogic(denseTsv());
+    QVERIFY(dense);
 }
 
 // With the identity transform, widget coordinates equal picture pixels. Without this reset, a
@@ -179,9 +215,10 @@
 
 void TestQueries::cleanupTestCase()
 {
-    // The object has to be gone before the files are listed, so that the check covers what is left
-    // after its destruction.
+    // The objects have to be gone before the files are listed, so that the check covers what is
+    // left after their destruction.
     logic.reset();
+    dense.reset();
     QCOMPARE(testsupport::lumareadTempFiles(), QStringList());
 }
 
@@ -560,6 +597,62 @@
     QCOMPARE(cache.size(), firstAnswer.size());
 }
 
+// The pointer sweeps over the page and asks at each word and in the gap to the right of it. Neither
+// a hit nor a miss may rebuild the level cache.
+void TestQueries::hoverOverDensePage()
+{
+    const QList<QRectF>& cache = dense->rectsAtLevel(OcrLevel::Word, 0);
+    const QList<QRectF> words = cache;
+    QCOMPARE(words.size(), kDenseLines * kDenseColumns);
+
+    int wordHits = 0;
+    int gapHits = 0;
+    QBENCHMARK {
+        wordHits = 0;
+        gapHits = 0;
+        for (int line = 0; line < kDenseLines; ++line) {
+            for (int column = 0; column < kDenseColumns; ++column) {
+                const QPoint center = denseBox(line, column).center();
+                if (dense->hitTest(center, OcrLevel::Word))
+                    ++wordHits;
+                if (dense->hitTest(center + QPoint(22, 0), OcrLevel::Word))
+                    ++gapHits;
+            }
+        }
+    }
+    QCOMPARE(wordHits, kDenseLines * kDenseColumns);
+    QCOMPARE(gapHits, 0);
+    QVERIFY(words.isSharedWith(cache));
+}
+
+// A selection grows from the first word down to the end of each line in turn. Every step is a new
+// rectangle, so none is answered from the cache.
+void TestQueries::dragOverDensePage()
+{
+    const QPointF start = QRectF(denseBox(0, 0)).center();
+    int selectedLines = 0;
+    QBENCHMARK {
+        selectedLines = 0;
+        for (int line = 0; line < kDenseLines; ++line) {
+            const QPointF end = QRectF(denseBox(line, kDenseColumns - 1)).center();
+            selectedLines += int(dense->selectionRects(QRectF(start, end), 0).size());
+        }
+    }
+    // 1 + 2 + … + kDenseLines
+    QCOMPARE(selectedLines, kDenseLines * (kDenseLines + 1) / 2);
+}
+
+// The cache holds one level, so going back and forth between two rebuilds it on each call.
+void TestQueries::levelSwitchOnDensePage()
+{
+    int rects = 0;
+    QBENCHMARK {
+        rects = int(dense->rectsAtLevel(OcrLevel::Word, 0).size());
+        rects += int(dense->rectsAtLevel(OcrLevel::Line, 0).size());
+    }
+    QCOMPARE(rects, kDenseLines * kDenseColumns + kDenseLines);
+}
+
 // An object that was neither configured nor run must answer each query with an empty value.
 void TestQueries::queriesWithoutResult()
 {
